In the gamepad binding menu, a player can give an action a button that another action already uses. Both actions are then saved on that one button, and the old button of the action being bound is lost. When the chosen button is taken and the action being bound already has a button, the two should trade, so that one press does not stand for two actions.

Once a button has been captured, the present code looks at curinpt and writes tempcont into gamepadtemp.jump, gamepadtemp.action or gamepadtemp.pause. It never looks at the other two members, and the next statement saves gamepadtemp as it is. Suppose jump is on joystick button 0 and action on button 2, and the player registers action and presses button 0. Both jump and action are then stored on button 0, and button 2 is bound to nothing. In play, one press probably triggers both functions, and the player has to rebind one of them to get out of it.

I make the two functions trade buttons. In the same example action gets button 0 and jump gets button 2, so both stay usable after a single press. Refusing a taken button would be the other obvious choice, but the player would then need some message explaining why the press had no effect. It would also make exchanging two buttons awkward, because one of them would first have to be parked on a spare button. Clearing the other function is worse, since it could leave the player without a jump button.

The assignment moves into a small helper, bindButton, which takes the bindings, the function number and the button. It keeps the present numbering: 0 is jump, 1 is action and any other value is pause. It remembers the previous button of the chosen function, hands that button to any other function that holds the new one, and then writes the new button. The save that follows already stores the whole gamepadtemp, so both halves of a trade reach the store together. The key labels are probably all rewritten by the refresh that ends a capture, but that still has to be checked, because two of them can now change at once.

The case that needs care is a function that has no button yet, with KeyCode::None as its value. Trading would push None onto the other function and unbind it, so in that case I leave the other binding alone and the two share the button, as they do today. Pressing the button that the function already has changes nothing, because the previous and new values are equal. If both other functions already share the chosen button, both receive the previous one. They go on sharing, but the function just bound has its button to itself.

A test should start from three different saved bindings, call registerInput(1), press the button that jump holds, and check that jump and action have traded while pause is untouched, both in gamepadtemp and in the store. A second test should start with action on None and check that jump keeps its button. A third should capture a free button and check that the other two bindings stay as they were, which is also what the present code gives.

@@ -49,6 +49,21 @@
 // before it is used.
 RectTransform* rectOf(const Ref<Image>& image) {
     return image ? image->node().getComponent<RectTransform>() : nullptr;
+}
+
+// Binds button to one function, numbered as in registerInput(): 0 is jump, 1 is action and anything
+// else is pause. Another function that already has the button receives the one given up here, so the
+// two trade places: with jump on button 0 and action on button 2, binding action to 0 moves jump to 2.
+void bindButton(gamepadsetting& bindings, int function, int32_t button) {
+    auto& bound = function == 0 ? bindings.jump : function == 1 ? bindings.action : bindings.pause;
+    const auto previous = bound;
+    // A function without a button has none to give in return. The two then share the new button, which
+    // is better than leaving the other function with no button at all.
+    if (previous != KeyCode::None) {
+        for (auto* other : {&bindings.jump, &bindings.action, &bindings.pause})
+            if (other != &bound && *other == button) *other = previous;
+    }
+    bound = button;
 }
 
 // The support address is a build setting, so a new address needs no new scene.
@@ -475,12 +490,9 @@
     // Something other than a listed gamepad button was pressed, such as a keyboard key: the wait
     // goes on and the panel stays open.
     if (tempcont == KeyCode::None) return;
-    if (curinpt == 0)
-        gamepadtemp.jump = tempcont;
-    else if (curinpt == 1)
-        gamepadtemp.action = tempcont;
-    else
-        gamepadtemp.pause = tempcont;
+    // This may change two bindings at once, when the button was taken; the save below stores them
+    // together.
+    bindButton(gamepadtemp, curinpt, tempcont);
     saveStore().save(SaveKeys::Gamepad, gamepadtemp);
     // Ending the wait here keeps a button that is still held down from being captured again in the
     // next frame.
